The tiled fade effects misbehave when an easing overshoots and hands them a time below 0 or above 1. FadeOutTRTiles and FadeOutUpTiles already hide or shrink tiles while the time is negative, before the fade has begun. FadeOutBLTiles and FadeOutDownTiles bring tiles back once the time passes 1, although the fade is over. Before its start a fade should show whole tiles, and past its end those two should keep off every tile that is off at time 1. Results for times from 0 to 1 must stay the same, so that existing fades look as they do now.

The four testFunc implementations share one shape. Each scales the grid size by time, or by 1 minus time, forms a quotient with the tile's position and raises it to the sixth power. The result is a distance: 0 means the tile is off, a value below 1 means it is shrunk, and 1 or more means it is whole. Within [0, 1] neither side of the quotient is negative, so the formula works as intended.

The trouble starts when the time leaves that range. A plain interval action clamps its time to [0, 1], but an easing that backs off or overshoots probably passes its raw value on to the inner action, and a script can call these methods with any time. The scaled size n then becomes negative, and so does the quotient. Because 6 is an even power, std::pow drops the sign and returns a positive distance, as if the fade stood at the mirrored time.

The present guards do not catch this. FadeOutTRTiles and FadeOutUpTiles return 1 only when n is exactly 0, so a slightly negative n gets through. On a 4 by 4 grid at time -0.1, the components of n sum to -0.8. Tile (0,0) gives 0 and is turned off before the fade has begun, while tile (1,0) gives 1.25 to the sixth, about 3.8, and stays whole. At time -0.5 the sum is -4, and tile (1,1) gives about 0.016, so it nearly vanishes. FadeOutUpTiles likewise loses row 0 at any negative time on that grid.

The other two fail at the far end. For FadeOutBLTiles on the same grid at time 1.1, the sum is again about -0.8, so tile (1,0), which is off at time 1, gives about 0.26 and reappears at roughly a quarter of its size. FadeOutDownTiles is worse: with height 4 at time 1.1, n is about -0.4, row 0 divides it by 0.1, and -4 to the sixth is 4096. A row that has just disappeared comes back whole.

Since the cause is the same even power in all four places, I want one small function, fadeDistance, that takes the two sides of the quotient as part and whole. It returns 1 when whole is 0 or less, 0 when part is negative, and the sixth power of the quotient otherwise. Each testFunc then only decides which value is the part and which is the whole. Fixing each formula separately would also work, but it would leave four slightly different guards for one rule.

I also considered clamping the time to [0, 1] before using it. That fixes the same cases, but it changes more than it needs to. With a time above 1, FadeOutTRTiles and FadeOutUpTiles have a larger n today, so their remaining tiles shrink a little further, which is a reasonable way to follow an overshoot. With a negative time, FadeOutBLTiles and FadeOutDownTiles simply have a larger numerator. Neither case is wrong, so I leave both as they are and handle only the sign that gets lost.

The order of the two checks matters for tile (0,0) of FadeOutBLTiles. Its coordinates sum to 0, and today it reports 1 at every time. Past time 1 its part is negative as well, so testing part first would suddenly turn it off. Testing whole first keeps the 1. FadeOutDownTiles never passes a whole of 0, because row 0 still uses 0.1, so at time 1.1 row 0 now gives 0 and stays off.

With the new function, the examples come out as wanted. At time -0.1, tile (0,0) of FadeOutTRTiles gives 1 and stays whole, as does row 0 of FadeOutUpTiles. At time 1.1, tile (1,0) of FadeOutBLTiles gives 0. For times in [0, 1] and positions in the grid, both sides are 0 or more, and the function computes the same quotient and power as today. A NaN time fails both comparisons and still gives NaN, except for tile (0,0) of FadeOutBLTiles, which still gives 1. Only a direct call with negative coordinates could see another difference, and update probably never makes one.

The comments need attention too. The one in FadeOutDownTiles says that row 0 stays whole until n reaches 0, but the formula already shrinks it once n falls below 0.1, so I correct that while describing times past the end. The overview comment at the top should also state what a fade does with a time outside [0, 1].

Tests should call testFunc on a 4 by 4 grid at -0.1 and 1.1. The first time should give 1 for tile (0,0) of FadeOutTRTiles and row 0 of FadeOutUpTiles. The second should give 0 for tile (1,0) of FadeOutBLTiles and row 0 of FadeOutDownTiles, and still 1 for tile (0,0) of FadeOutBLTiles. The existing expectation that FadeOutDownTiles gives 15 to the sixth for row 0 at height 3 and time 0.5 still holds, since 1.5 divided by 0.1 takes the unchanged path.

@@ -2,7 +2,8 @@
  * Implements the tiled grid effects. Each update rewrites tiles of the target's TiledGrid3D with
  * setTile, mostly starting from a tile's original quad, and then flags the Director's draw as
  * dirty. The shaking effects add random whole offsets to the corners (the shattered one only
- * once). The fade effects turn a per-tile distance into an off, shrunk or full tile, and waves,
+ * once). The fade effects turn a per-tile distance into an off, shrunk or full tile; a time below
+ * 0 or above 1, as an overshooting easing gives, neither starts a fade early nor undoes it. Waves,
  * jumps and splits move corners by functions of time. ShuffleTiles and TurnOffTiles build a random
  * tile order in startWithTarget, after optionally seeding the shared C generator, and their update
  * reads that order, so startWithTarget must run first.
@@ -315,16 +316,31 @@
 
 FadeOutTRTiles* FadeOutTRTiles::clone() const { return FadeOutTRTiles::create(_duration, _gridSize); }
 
+namespace {
+
+// The distance a fade reports for a tile: the sixth power of part / whole. With a time outside
+// [0, 1] the side that depends on the time can be negative, and the even power alone would drop
+// that sign and fade as if at the mirrored time.
+float fadeDistance(float part, float whole)
+{
+    // Nothing to divide by: the fade has not begun, or it never reaches this tile.
+    if (whole <= 0.0f)
+        return 1.0f;
+    // The fade is past its end, so the tile is off.
+    if (part < 0.0f)
+        return 0.0f;
+    return std::pow(part / whole, 6.0f);
+}
+
+} // namespace
+
 float FadeOutTRTiles::testFunc(const Size& pos, float time)
 {
     const Vec2 n = Vec2(_gridSize.width, _gridSize.height) * time;
-    // At time 0 (or with a zero grid) every tile reports 1 and stays whole, which also avoids
-    // dividing by zero.
-    if ((n.x + n.y) == 0.0f)
-        return 1.0f;
+    // Up to time 0 (or with a zero grid) n sums to 0 or less and every tile stays whole.
     // Example, 4 by 4 grid at time 0.5, so n sums to 4: tile (0,0) gives 0 and is off, (1,1) gives
     // (2/4)^6 = 0.016 and is nearly shrunk away, and (3,3) gives (6/4)^6 = 11.4 and is whole.
-    return std::pow((pos.width + pos.height) / (n.x + n.y), 6.0f);
+    return fadeDistance(pos.width + pos.height, n.x + n.y);
 }
 
 void FadeOutTRTiles::turnOnTile(const Vec2& pos)
@@ -400,13 +416,11 @@
 float FadeOutBLTiles::testFunc(const Size& pos, float time)
 {
     const Vec2 n = Vec2(_gridSize.width, _gridSize.height) * (1.0f - time);
-    // Tile (0,0) always stays whole; elsewhere, at time 1 n is zero and every other tile turns
-    // off.
-    if ((pos.width + pos.height) == 0.0f)
-        return 1.0f;
+    // Tile (0,0) has nothing to divide by and always stays whole; from time 1 on n sums to 0 or
+    // less and every other tile is off.
     // Example, 4 by 4 grid at time 0.5: tile (3,3) gives (4/6)^6 = 0.088 and shrinks, while tile
     // (1,0) gives 4^6 and is whole.
-    return std::pow((n.x + n.y) / (pos.width + pos.height), 6.0f);
+    return fadeDistance(n.x + n.y, pos.width + pos.height);
 }
 
 FadeOutUpTiles* FadeOutUpTiles::create(float duration, const Size& gridSize)
@@ -419,10 +433,10 @@
 float FadeOutUpTiles::testFunc(const Size& pos, float time)
 {
     const float n = _gridSize.height * time;
-    // At time 0 every row stays whole, and the division by zero is avoided.
-    if (n == 0.0f)
-        return 1.0f;
-    return std::pow(pos.height / n, 6.0f);
+    // Up to time 0 n is 0 or less and every row stays whole.
+    // Example, height 4 at time 0.5, so n is 2: row 0 gives 0 and is off, row 1 gives
+    // (1/2)^6 = 0.016 and is nearly flat, and row 2 gives 1 and is whole.
+    return fadeDistance(pos.height, n);
 }
 
 void FadeOutUpTiles::transformTile(const Vec2& pos, float distance)
@@ -451,9 +465,10 @@
 float FadeOutDownTiles::testFunc(const Size& pos, float time)
 {
     const float n = _gridSize.height * (1.0f - time);
-    // Row 0 divides by 0.1 instead of 0, so it stays whole until n reaches 0 at time 1; for height
-    // 4 at time 0.5, row 3 gives (2/3)^6 = 0.088.
-    return std::pow(n / (pos.height > 0.0f ? pos.height : 0.1f), 6.0f);
+    // Row 0 divides by 0.1 instead of 0, so it stays whole until n falls below 0.1 near the end;
+    // from time 1 on n is 0 or less and every row is off.
+    // Example, height 4 at time 0.5, so n is 2: row 3 gives (2/3)^6 = 0.088.
+    return fadeDistance(n, pos.height > 0.0f ? pos.height : 0.1f);
 }
 
 // --- TurnOffTiles ------------------------------------------------------------------
